SampleProcess can return figures for a program that is no longer running. A process that has exited but has not been reaped keeps its stat and status files, so its frozen counts look like those of a very quiet program. A process that exits during the read can yield a sum over only some of its threads.

The benchmark should get no sample in these cases, nor when the pid passes to another process during the read. Threads marked as ended should count neither as threads nor towards the voluntary switches. Status texts without a state line should count as they do today.

SampleProcess reads the ticks from stat, then walks the task folder and adds up the voluntary switches of each thread whose status it can read. The only sign of an ended thread that it knows is a status file that cannot be read. The only sign of an ended process is an unreadable or unusable stat, or a thread count of zero at the end.

That misses a normal state on Linux. A process that has exited stays in /proc as a zombie until its parent collects it, and both stat and the status of its main thread remain readable. The status says so itself, with a line such as "State:\tZ (zombie)", but the loop looks only at the voluntary switches line. The frozen counters are therefore accepted as a live measurement.

For a lightness benchmark this is the worst direction to be wrong in. Two samples of a zombie show no new switches and no new CPU time between them, so a program that crashed at startup looks lighter than any working one. SampleProcess already returns an optional, and its declared meaning of nullopt is that the process is gone. Callers therefore have a way to receive this answer, and no signature has to change.

A concrete case is a pid 100 whose stat gives 30 and 12 as fields 14 and 15. Its one thread has the status "State:\tZ (zombie)\nvoluntary_ctxt_switches:\t40\n". The present code returns cpuTicks 42, voluntarySwitches 40 and threads 1. With the state taken into account, the loop skips that thread, threads stays at 0, and the existing check at the end turns the result into nullopt.

The obvious shortcut is to look at the state in the process's own stat, which is field 3, and reject the process if it is Z. I do not want that, because this field describes the main thread only. A program may end its main thread while others carry on, and then stat reports Z for a process that is still working. Deciding thread by thread handles both situations, since a process counts as over only when no live thread is left.

Take the same pid 100 with its ended main thread at 40 switches, plus a live thread 101 with "State:\tS (sleeping)" and 9 switches. Today the result is 49 switches over 2 threads. Afterwards it is 9 switches over 1 thread, with the ticks unchanged. The total loses what the ended thread did earlier, but that already happens to any thread whose status has disappeared, so the two kinds of ended thread now agree.

The second gap is a process that exits while the loop is running. Suppose it has five threads and disappears after two statuses have been read. The remaining reads fail and are skipped, or the iteration stops on an error, and the function returns the sum of two threads as if it were complete. Nothing after the loop asks whether the process is still there, because threads is 2 and not 0.

So I add a check after the loop, in a helper named StillRuns. It reads stat again and then looks for one thread whose status is readable and not marked as ended. If stat cannot be read or no such thread exists, there is no sample. For an ordinary process the walk stops at the first live thread it meets, so the extra cost is usually two small reads.

Reading stat a second time also allows a check that the pid still belongs to the same process. The kernel may give a freed pid to a new process, and then the ticks would come from one program and the switches from another. Field 22 of stat is the start time, so StillRuns compares it between the first text and the second. This is unlikely within one short read, but it costs only one comparison once the text is there.

A stat text that stops before field 22 has no start time. Both readings then give nullopt, and two empty optionals compare equal, so such a text does not cause a rejection by itself. That matters because CpuTicks needs nothing beyond field 15, and a test tree may well hold shortened stat files. For the same reason a status without a State line counts as live, since there is no evidence that the thread has ended.

Finding the state needs the same line search that VoluntarySwitches has, including the rule that a key counts only at the start of a line. Copying that loop would leave two versions of a subtle rule, so I move it into StatusValue, which takes the key as a parameter. VoluntarySwitches then only parses the value. For "nonvoluntary_ctxt_switches:\t7\nvoluntary_ctxt_switches:\t9\n" the result is still 9, because the first hit follows "non" and is passed over.

The stat side is similar. CpuTicks counts fields from the last ')' because the command name may hold spaces and parentheses, and the start time must be counted in the same way. StatNumber takes a field number and does that counting, so CpuTicks becomes the sum of fields 14 and 15. A text that ends before field 15, or one of those two fields that does not start with a digit, still gives nullopt. The text is now scanned once per field, which is negligible for a single line.

I treat Z and X as ended, because these are the letters the kernel uses for zombie and dead. Stopped or traced threads are still there and may continue, so they stay in the sample. The comment in the loop says that an ended thread has no status left, which is only half the truth, so its wording has to change too. The description at the top of the file should also say when a sample is withheld.

Tests can use a small directory tree, as the root is a parameter. They should pin down that a lone zombie gives nullopt, that an ended main thread beside a live one gives only the live thread's switches, and that a status without a State line still counts. An exit or a pid change in the middle of a read is hard to stage with static files, so that part rests mainly on review. The existing cases for VoluntarySwitches and CpuTicks should hold without changes, since neither gives a different result.

@@ -3,7 +3,8 @@
  * ReadAll takes whole files, and an unreadable file means the process or thread is gone. CpuTicks
  * and VoluntarySwitches parse stat and status texts. RunsProgram matches a cmdline against a path.
  * SampleProcess and FindProcesses walk the directories and feed those parsers, so tests can point
- * them at any root in place of /proc.
+ * them at any root in place of /proc. SampleProcess gives no sample of a process that has ended,
+ * even if it still has its files (a zombie), or that ends or loses its pid while it is read.
  */
 #include "app/win32/bench/host/host_sample.h"
 
@@ -28,6 +29,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The rest of the first line of a status text that starts with `key`, or nothing when no line does.
+std::optional<std::string_view> StatusValue(std::string_view statusText, std::string_view key) {
+    size_t at = 0;
+    // A hit preceded by other text is skipped and the search moves past it, so for the key
+    // "voluntary_ctxt_switches:" the line "nonvoluntary_ctxt_switches:\t7" does not count.
+    while ((at = statusText.find(key, at)) != std::string_view::npos) {
+        if (at == 0 || statusText[at - 1] == '\n') {
+            const std::string_view rest = statusText.substr(at + key.size());
+            // A last line without a newline is read to the end, because find gives npos and
+            // substr(0, npos) keeps the rest.
+            return rest.substr(0, rest.find('\n'));
+        }
+        at += key.size();
+    }
+    return std::nullopt;
+}
+
+// Field `number` of a stat text, counted as proc(5) does; only fields from 3 on, those after the
+// command name, can be asked for. A text that ends before the field gives nullopt.
+std::optional<std::uint64_t> StatNumber(std::string_view statText, int number) {
+    const size_t close = statText.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::istringstream fields{std::string(statText.substr(close + 1))};
+    std::string field;
+    for (int at = 3; at <= number; ++at) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return ParseNumber(field);
 }
 
 // The whole file, or nothing when it cannot be read (the process ended).
@@ -41,6 +72,30 @@
     return text.str();
 }
 
+// Whether a status text is that of a zombie (Z) or dead (X) thread. Without a State line the
+// thread counts as live.
+bool ThreadEnded(std::string_view statusText) {
+    const std::optional<std::string_view> state = StatusValue(statusText, "State:");
+    if (!state) return false;
+    const size_t at = state->find_first_not_of(" \t");
+    return at != std::string_view::npos && ((*state)[at] == 'Z' || (*state)[at] == 'X');
+}
+
+// Whether the process that `firstStat` was read from still has its pid and a live thread.
+bool StillRuns(const fs::path& process, std::string_view firstStat) {
+    constexpr int kStartTime = 22;
+    const std::optional<std::string> stat = ReadAll(process / "stat");
+    // Another start time means that the pid was given to a new process.
+    if (!stat || StatNumber(*stat, kStartTime) != StatNumber(firstStat, kStartTime)) return false;
+    // The state in stat is the main thread's alone, and others may outlive it: ask the threads.
+    std::error_code error;
+    for (fs::directory_iterator task(process / "task", error), end; !error && task != end; task.increment(error)) {
+        const std::optional<std::string> status = ReadAll(task->path() / "status");
+        if (status && !ThreadEnded(*status)) return true;
+    }
+    return false;
+}
+
 // Folds one character to the form Wine paths compare in, so '/' and '\\' meet and case is ignored.
 char WindowsFold(char c) {
     if (c == '/') return '\\';
@@ -59,41 +114,18 @@
 }  // namespace
 
 std::optional<std::uint64_t> VoluntarySwitches(std::string_view statusText) {
-    constexpr std::string_view kKey = "voluntary_ctxt_switches:";
-    size_t at = 0;
-    // The first hit of a key preceded by other text is skipped and the search moves past it, so
-    // "nonvoluntary_ctxt_switches:\t7\nvoluntary_ctxt_switches:\t9\n" yields 9 from its second
-    // line.
-    while ((at = statusText.find(kKey, at)) != std::string_view::npos) {
-        // "nonvoluntary_ctxt_switches:" holds the same words.
-        if (at == 0 || statusText[at - 1] == '\n') {
-            std::string_view rest = statusText.substr(at + kKey.size());
-            // A last line without a newline is read to the end, because find gives npos and
-            // substr(0, npos) keeps the rest.
-            return ParseNumber(rest.substr(0, rest.find('\n')));
-        }
-        at += kKey.size();
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> value = StatusValue(statusText, "voluntary_ctxt_switches:");
+    if (!value) return std::nullopt;
+    return ParseNumber(*value);
 }
 
 std::optional<std::uint64_t> CpuTicks(std::string_view statText) {
-    const size_t close = statText.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    // After ") ": state is field 3; utime and stime are fields 14 and 15.
-    std::istringstream fields{std::string(statText.substr(close + 1))};
-    std::string field;
-    std::uint64_t total = 0;
-    for (int number = 3; number <= 15; ++number) {
-        // Running out of fields before 15, as in a cut-short text, gives nullopt rather than a
-        // partial sum.
-        if (!(fields >> field)) return std::nullopt;
-        if (number < 14) continue;
-        const std::optional<std::uint64_t> ticks = ParseNumber(field);
-        if (!ticks) return std::nullopt;
-        total += *ticks;
-    }
-    return total;
+    const std::optional<std::uint64_t> utime = StatNumber(statText, 14);
+    const std::optional<std::uint64_t> stime = StatNumber(statText, 15);
+    // Running out of fields before 15, as in a cut-short text, gives nullopt rather than a
+    // partial sum.
+    if (!utime || !stime) return std::nullopt;
+    return *utime + *stime;
 }
 
 bool RunsProgram(std::string_view cmdline, std::string_view unixPath) {
@@ -121,9 +153,9 @@
     // Iteration stops quietly on any error; a missing task folder leaves threads at zero and the
     // sample becomes nullopt.
     for (fs::directory_iterator task(process / "task", error), end; !error && task != end; task.increment(error)) {
-        // A thread that ended meanwhile has no status left: it is skipped.
+        // A thread that ended has no status left, or one that says so: it is skipped.
         const std::optional<std::string> status = ReadAll(task->path() / "status");
-        if (!status) continue;
+        if (!status || ThreadEnded(*status)) continue;
         // A status with no voluntary line adds neither switches nor a thread.
         if (const std::optional<std::uint64_t> switches = VoluntarySwitches(*status)) {
             sample.voluntarySwitches += *switches;
@@ -131,6 +163,8 @@
         }
     }
     if (sample.threads == 0) return std::nullopt;
+    // If the process ended during the walk, the sums may lack some of its threads.
+    if (!StillRuns(process, *stat)) return std::nullopt;
     return sample;
 }
 
